The rank packet handler discards server data without a trace in several cases. A short row list, stamp set or equipment reply is dropped silently, as is a row whose board is outside 0 to 6. A row list that ends before its announced count, or an equipment reply with a non-zero status, also goes unmentioned. The two existing warnings give only the size received. Log these cases with enough detail to identify the packet, and give short-payload warnings the command and required size. What is stored and returned must stay the same.

PacketProcess treats bad payloads unevenly. For CMD_MINE, CMD_DAMAGE and CMD_USER, a short payload logs a warning with the number of bytes received. For CMD_ROWS, CMD_STAMPS and CMD_EQUIP, a failed Has check simply breaks out of the switch. Someone looking at an empty board or an equipment tooltip that never opens therefore cannot tell a missing reply from a reply that was dropped.

The warnings that exist are also thin. CMD_MINE and CMD_DAMAGE share the text "rank: short row (%zu bytes)", so the log does not say which of the two failed, nor how large the payload should have been. An anonymous-namespace helper, warnShort, can write one line for all these cases, with the kind of payload, its size, the group and command, and the size needed. I keep the existing wording as the start of the line and append the new details, so that a search for the old text still finds it.

A shortened row list is a different case, because part of it is used. The loop stops when readRow returns false, and the rows before that point have already gone to UpdateObj. That behaviour is sensible and I keep it, but the difference between the announced count and the rows read is lost when the loop variable goes out of scope. If I declare i before the loop, I can compare it with count afterwards and log both numbers. Rejecting the whole list would be stricter, but it would take away rows that the player sees today.

As an example, take a CMD_ROWS payload of 363 bytes with a count of 3. Rows 0 and 1 fit, while the row with index 2 starts at 244 and needs 364 bytes. Today two rows are passed on and nothing is said. With the change the same two rows are passed on, and the log says "rank: row list ends after 2 of 3 rows (363 bytes)". With 364 bytes, i reaches 3 and no line appears. A count of 0 is also silent, since i equals count from the start.

For a short payload, take a damage row of 50 bytes. The present line is "rank: short row (50 bytes)". The new line is "rank: short row (50 bytes), 204/9 needs 120", which names the damage command. A stamp packet of 20 bytes says nothing now and will give "rank: short stamp set (20 bytes), 204/4 needs 28". In both cases the packet still counts as handled, because the code leaves the switch by the same break.

The equipment reply has a second silent exit, the non-zero status. This is a complete answer and not a damaged one, so I log it at Info and not at Warn. The line is only useful if it says which view was asked for, so the player id and the key have to be read before the status test. Moving those two reads up is safe, because the Has check for kEquipSize has already covered the whole payload. I print the status as a number, since nothing here says what the individual values mean.

UpdateObj and UpdateMine both return early when nBoard is outside the array. The check itself must stay, because nBoard comes from the packet and is used as an index. I move the condition into a helper, checkBoard, which returns the same answer and logs the rejected row with its player id, its position and the board it named. Because the check stays inside the two methods, a direct call to either of them is reported as well, and not just rows that arrive through PacketProcess.

One cost is that a list full of rows for an unknown board produces one warning per row. I considered counting them in the CMD_ROWS loop and logging a single total, but UpdateObj returns nothing, and its declaration is in the header, which I want to leave alone. The payload size limits the number of such lines, and a server that sends an eighth board is worth noticing. The damage row does not go through either method, so its nBoard remains unchecked as it is now.

None of this changes a signature or a stored value. The calls to GetUserInfo, GetUserEquip and RequestRankInfo from the ranking windows are unaffected. Tests that compare the full text of the two old warnings would need a look, but a match on the old beginning still holds. I still have to check whether any test counts log lines for malformed rank packets, because those counts would go up.

New tests should capture the log through setLogSink. They should pin down the 363-byte and 364-byte row lists, a short payload for each command that reads one, and an equipment reply with status 1, which must leave pListEquip empty and log the id and key. Rows for boards -1 and 7 should each log a warning and leave byChanged untouched, while boards 0 and 6 should be accepted without a line.

@@ -27,6 +27,22 @@
 
 constexpr int kViewOnlyTip = 6;  // tooltip mode without action buttons
 
+// The line for a payload dropped as too short: what it carries, its size, the command and the
+// size that command needs.
+void warnShort(const PacketReader& r, uint8_t cmd, const char* what, size_t need) {
+    engine::logf(engine::LogLevel::Warn, "rank: short %s (%zu bytes), %d/%d needs %zu", what, r.Size(),
+                 int(RankCenter::kGroup), int(cmd), need);
+}
+
+// True when the row names a board that exists. A row that does not is logged here, since its
+// caller drops it.
+bool checkBoard(const Rank_Data& row, const char* what) {
+    if (row.nBoard >= 0 && row.nBoard < RankCenter::kBoards) return true;
+    engine::logf(engine::LogLevel::Warn, "rank: %s of player %u at position %d dropped, board %d is not 0 to %d",
+                 what, row.dwUin, row.nPos, row.nBoard, RankCenter::kBoards - 1);
+    return false;
+}
+
 // The whole row is checked before the output is touched, so a false return leaves row as it was.
 // In CMD_ROWS the row with index 2 starts at 4 + 240 = 244 and needs a payload of 364 bytes.
 bool readRow(PacketReader& r, size_t at, Rank_Data& row) {
@@ -90,18 +106,26 @@
     PacketReader r(packet);
     switch (packet->byCmd) {
     case CMD_ROWS: {
-        if (!r.Has(0, 4)) break;
+        if (!r.Has(0, 4)) {
+            warnShort(r, packet->byCmd, "row list", 4);
+            break;
+        }
         const uint32_t count = r.U32(0);
         Rank_Data row;
         // Whole rows only: a count past the payload stops at the last row that came.
-        for (uint32_t i = 0; i < count && readRow(r, 4 + size_t(i) * kRowSize, row); i++) UpdateObj(row);
+        uint32_t i = 0;
+        for (; i < count && readRow(r, 4 + size_t(i) * kRowSize, row); i++) UpdateObj(row);
+        if (i < count) {
+            engine::logf(engine::LogLevel::Warn, "rank: row list ends after %u of %u rows (%zu bytes)", i, count,
+                         r.Size());
+        }
         break;
     }
     case CMD_MINE:
     case CMD_DAMAGE: {
         Rank_Data row;
         if (!readRow(r, 0, row)) {
-            engine::logf(engine::LogLevel::Warn, "rank: short row (%zu bytes)", r.Size());
+            warnShort(r, packet->byCmd, "row", kRowSize);
             break;
         }
         if (packet->byCmd == CMD_MINE) {
@@ -121,12 +145,15 @@
     }
     case CMD_STAMPS:
         // All seven stamps, 28 bytes, must be there; a shorter packet leaves the old set whole.
-        if (!r.Has(0, 4 * kBoards)) break;
+        if (!r.Has(0, 4 * kBoards)) {
+            warnShort(r, packet->byCmd, "stamp set", 4 * kBoards);
+            break;
+        }
         for (int b = 0; b < kBoards; b++) boards[b].nStamp = r.I32(4 * size_t(b));
         break;
     case CMD_USER: {
         if (!r.Has(0, kUserSize)) {
-            engine::logf(engine::LogLevel::Warn, "rank: short character view (%zu bytes)", r.Size());
+            warnShort(r, packet->byCmd, "character view", kUserSize);
             break;
         }
         ClientUserInfo view{};
@@ -136,12 +163,21 @@
         break;
     }
     case CMD_EQUIP: {
-        if (!r.Has(0, kEquipSize)) break;
-        // A non-zero status ends here with nothing cached from this reply.
-        if (r.U8(kEquipStatus) != 0) break;
+        if (!r.Has(0, kEquipSize)) {
+            warnShort(r, packet->byCmd, "equipment view", kEquipSize);
+            break;
+        }
         RankEquipView view{};
         view.dwUin = r.U32(0);
         view.nKey = r.I32(4);
+        // A non-zero status ends here with nothing cached from this reply. The reply itself is
+        // whole, so this is no warning.
+        const uint8_t status = r.U8(kEquipStatus);
+        if (status != 0) {
+            engine::logf(engine::LogLevel::Info, "rank: no equipment view for player %u, key %d (status %d)",
+                         view.dwUin, view.nKey, int(status));
+            break;
+        }
         view.byItemLen = clampLen(r.U8(kEquipLen));
         // The full slot is copied whatever the length says; byItemLen tells how much of it counts.
         std::memcpy(view.itemData, r.Bytes(kEquipData, kSlotWidth), kSlotWidth);
@@ -159,9 +195,9 @@
 }
 
 // A row replaces the one with the same nPos, so a board holds one row per position. Boards outside
-// 0 to 6 are dropped before they can index the array.
+// 0 to 6 are logged and dropped before they can index the array.
 void RankCenter::UpdateObj(const Rank_Data& row) {
-    if (row.nBoard < 0 || row.nBoard >= kBoards) return;
+    if (!checkBoard(row, "row")) return;
     RankList& b = boards[row.nBoard];
     byChanged[row.nBoard] = 1;
     for (int i = 0; i < b.pListRows->nCount; i++) {
@@ -178,7 +214,7 @@
 }
 
 void RankCenter::UpdateMine(const Rank_Data& row) {
-    if (row.nBoard < 0 || row.nBoard >= kBoards) return;
+    if (!checkBoard(row, "own row")) return;
     RankList& b = boards[row.nBoard];
     if (!b.pMine) b.pMine = new Rank_Data;
     *b.pMine = row;
